The listing tests for vesk-count cannot build on their fixture. They ask for a terminal through the third argument of `Run`, which is an output stream, and they read a file with a `Read` that the fixture does not have. The output-file test also never puts an old listing in front of the empty input. Make these tests build and check what they claim: an old listing is emptied in both cases, a large count draws a whole bar and wipes it on a terminal, also when no word is listed, and a terminal leaves the listings of the file inputs unchanged.

The progress bar test calls `Run({"--format", "9", input}, 0, true)` and expects the third argument to mean that the error stream is a terminal. In the fixture, the third parameter of `Run` is `std::ostream* outStream`, the stream that replaces the captured standard output. A `bool` does not convert to that pointer. The literal `false` in the second call does not convert either, because only an integer literal zero is a null pointer constant. The test therefore fails to compile, and it takes every other test of this source file with it.

The output-file test has a similar problem. It compares `Read(output)` with the empty string, but the fixture offers `Write`, `Path`, `Run` and `StdinWithText`, and no `Read`. The function that reads a whole file as bytes is `ReadBytes`, which stands beside the `WriteBytes` that this test already calls. Using `ReadBytes` is the direct replacement and needs nothing new.

I could give `Run` a terminal flag in the fixture, but other tests probably use its stream parameter, and the flag matters only for what this file checks. `cli::RunCountTool` already takes `errIsTerminal` as its last parameter, with false as the default. A small local function, `RunOnTerminal`, can call it with two string streams, descriptor 0 and `true`, and return a `ToolResult`. For the case without a terminal, the fixture's `Run` is right as it stands, because it leaves `errIsTerminal` at its default.

While I am in the output-file test, the order of its loop bothers me. It runs the tool, checks the file, and only then writes "old listing" into it. The scratch folder is fresh for each test, so in the first pass, with the empty text, `out.txt` does not exist before the run. `ReadBytes` gives an empty string for a missing file too. That pass would succeed even if the tool never touched the output file at all.

The second pass, with "xx iv\n", does start from an old listing, so only one of the two cases proves what the comment promises. Writing "old listing" before each run fixes this. For the empty text, the file then holds "old listing" before the run and must read as "" after it. I also check that the file still exists, because a deleted file would read as "" as well, and the test is named for emptying the file.

I expect both passes to hold with the tool as it is. The last part of the same test already shows that an empty input leads the tool to open its output file, since a path in a missing folder gives status 1 and "No such file or directory". The second pass already relies on an existing file being emptied without a question. The new order only applies both facts to the empty text.

The bar checks deserve a function of their own, because I want them for more than one listing. `ExpectWipedBar` keeps what the present test requires: the error output starts with "\r[", and its last 41 characters are a carriage return, 39 blanks and another carriage return. It first asserts that the output is longer than those 41 characters. With an empty error output, the present expression `r.err.size() - 41` wraps around to a huge number, so the test fails with a message that explains little.

I also tighten the check of a single drawing. Today it looks only at the character 39 places after the carriage return and expects "]". A drawing that closes after ten cells and happens to have another "]" at that position would pass. Searching for the first "]" from the start of the drawing must now give `at + 39`, which leaves exactly 37 cells between the brackets. In the broken example the search gives `at + 12`, and the check fails. Every drawing that satisfies the comment about a whole bar of 37 cells passes both forms.

With the bar check shared, the progress test can become a table. The text "Some words of a rather long text\n" has 33 characters, so repeating it until the size reaches 50000 gives 1516 lines and 50028 bytes, the same input as today. Format 9 must still print "a, long, of, rather, some, text, word\n". Format 8 prints one word per line under a heading that gives the longest word, here "Word (longest has 6 characters)" because of "rather". The encoding cases already pin that layout for a longest word of five characters.

The third row is a large file in which every word is filtered out. The line "xx iv mmm xx\n" repeated gives 50011 bytes, and its words are the ones for which the small file already gets the "No words with more than 2 letters" message. That message names settings and not counts, so the repetition does not alter it. The words are still scanned, so the bar is drawn during the count and has to be gone before the message appears. This path ends without a listing, which makes it the likeliest place for a leftover bar.

Each row runs twice. On a terminal, I check the status, the listing and the bar. Without a terminal, the whole `ToolResult` has to equal status 0, the same listing and an empty error output. The present test checks only the error output of the second run, so a listing that depended on the terminal would go unnoticed. The small file keeps its check that no bar appears even on a terminal.

The other tables can use the same helper cheaply. The cases for format names and for the messages about missing words are all tiny files, so on a terminal they must give exactly the same result, with nothing on the error stream. The encoding table includes a word of 70000 characters, and that file is large enough that a bar is probable. There I compare only the standard output on a terminal, because that is what must not change, and I make no claim about a bar. I leave the test of standard input alone: how the tool treats a pipe of unknown length on a terminal still has to be checked, and this work does not depend on it.

The includes should name what the file now uses itself: `std::size_t`, the filesystem check and the string streams. The opening comment lists the subjects of the file and omits the progress bar, so I bring it up to date. Nothing outside this source file has to change, because `RunCountTool`, `ReadBytes` and `ToolResult` all come in through the fixture header.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What vesk-count prints for a count where the recorded outputs do not reach: formats by name, the messages
-// when nothing is listed, the emptied output file, standard input and the encodings and kinds of input.
+// when nothing is listed, the emptied output file, standard input, the encodings and kinds of input, and the
+// progress bar on a terminal.
 
 #include "CountToolFixture.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 
 namespace vesk::test {
 namespace {
@@ -12,6 +17,33 @@
     "      1       7  gamma\n"
     "      2       3  alpha\n"
     "      3       3  beta\n";
+
+// Like Run of the fixture, with the error stream taken for a terminal.
+ToolResult RunOnTerminal(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunCountTool(args, out, err, 0, true);
+    return {status, out.str(), err.str()};
+}
+
+// The line repeated until the text is large enough for a progress bar.
+std::string LargeText(const std::string& line) {
+    std::string text;
+    while (text.size() < 50000) text += line;
+    return text;
+}
+
+// Every drawing is a whole bar of 37 cells, and the last one is blanked out.
+void ExpectWipedBar(const std::string& err) {
+    const std::string wipe = "\r" + std::string(39, ' ') + "\r";
+    ASSERT_GT(err.size(), wipe.size());
+    ASSERT_EQ(err.rfind(wipe), err.size() - wipe.size()) << err;
+    EXPECT_EQ(err.find("\r["), 0u);
+    for (std::size_t at = err.find("\r["); at != std::string::npos; at = err.find("\r[", at + 1)) {
+        ASSERT_LE(at + 40, err.size());
+        EXPECT_EQ(err.find(']', at), at + 39);
+    }
+}
 
 TEST_F(CountToolTest, FormatNamesAndTheNoWordsMessages) {
     const std::string greek = Write("greek.txt", kGreekText);
@@ -35,6 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(Run(c.args), (ToolResult{0, c.out, ""}));
+        // Files this small look the same on a terminal.
+        EXPECT_EQ(RunOnTerminal(c.args), (ToolResult{0, c.out, ""}));
     }
 }
 
@@ -44,10 +78,11 @@
     ToolResult r;
     // Nothing listed: the file is emptied, so that no old listing is taken for this one.
     for (const char* const text : {"", "xx iv\n"}) {
+        WriteBytes(output, "old listing");
         r = Run({"-o", output, Write("nothing.txt", text)});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(Read(output), "");
-        WriteBytes(output, "old listing");
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_EQ(ReadBytes(output), "");
     }
     // A file that cannot be emptied is a failure.
     r = Run({"-o", Path("no/such/folder/out.txt"), Write("empty.txt", "")});
@@ -91,31 +126,33 @@
         std::vector<std::string> args = c.options;
         args.push_back(Write(c.name, c.text));
         EXPECT_EQ(Run(args), (ToolResult{0, c.out, ""}));
+        // The listing is the same on a terminal, where the long text may show a bar.
+        EXPECT_EQ(RunOnTerminal(args).out, c.out);
     }
 }
 
 TEST_F(CountToolTest, ProgressBarOnlyOnATerminal) {
-    std::string text;
-    while (text.size() < 50000) text += "Some words of a rather long text\n";
-    const std::string input = Write("large.txt", text);
-
-    ToolResult r = Run({"--format", "9", input}, 0, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a, long, of, rather, some, text, word\n");
-    const std::string blank(39, ' ');
-    ASSERT_EQ(r.err.rfind("\r" + blank + "\r"), r.err.size() - 41) << r.err;
-    EXPECT_EQ(r.err.find("\r["), 0u);
-    // Every drawing is a whole bar of 37 cells.
-    for (std::size_t at = r.err.find("\r["); at != std::string::npos; at = r.err.find("\r[", at + 1)) {
-        ASSERT_LE(at + 40, r.err.size());
-        EXPECT_EQ(r.err[at + 39], ']');
+    const std::string large = Write("large.txt", LargeText("Some words of a rather long text\n"));
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"--format", "9", large}, "a, long, of, rather, some, text, word\n"},
+        {{"--format", "8", large}, "Word (longest has 6 characters)\na\nlong\nof\nrather\nsome\ntext\nword\n"},
+        // The bar is wiped as well when no word is listed after it.
+        {{Write("filtered.txt", LargeText("xx iv mmm xx\n"))},
+         "No words with more than 2 letters\noccur at least once.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ToolResult r = RunOnTerminal(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        ExpectWipedBar(r.err);
+        EXPECT_EQ(Run(c.args), (ToolResult{0, c.out, ""}));
     }
-
-    r = Run({"--format", "9", input}, 0, false);
-    EXPECT_EQ(r.err, "");
     // A small file shows no bar even on a terminal.
-    r = Run({Write("small.txt", "a few words\n")}, 0, true);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RunOnTerminal({Write("small.txt", "a few words\n")}).err, "");
 }
 
 }  // namespace
